The full-loop test says that a second start on the same data folder comes up in Korean with Memory kept. Today the second start only checks the language log line and the arrival in the lobby. A program that forgets the won game at startup, or overwrites the profile with a poorer one, would still pass. Have the second start show Memory still ticked on Pim's menu. After it ends, the saved profile must still hold Korean, the Memory win and the scores of the first start. The existing checks of the first start must stay.

The comment at the top of the test promises two things about the second start: it comes up in Korean, and Memory is kept. The present code proves only the first. The second `GameDriver`, named `again`, sends an `expect-log` for `LANGUAGE: ko` and an `expect-scene` for `Lobby`, and then finishes. Nothing in that block mentions Memory.

Memory is checked between the two starts, on the file that the first start left. The test reads `UserInfoWheelix.binary`, parses it, and looks for `"Memory"` in `gamesCompleted` and for a score with a counter of at least 1. This proves that the win was written. It does not prove that a later start reads the win back and shows it, and a child would notice exactly that.

Take a concrete failure. The first start leaves `Language` as `"ko"`, `gamesCompleted` holding `"Memory"`, and a Memory score whose `counter` is 1. Suppose that the second start loads the language but drops the list of won games. Under the present lines the file checks pass, because they run before `again` exists, and the log and lobby expectations pass too. The test is green although the tick has gone.

With the new lines, the same program reaches Pim's menu in the second start and is asked for `Canvas/Buttons/Game1/Check`. If the lost win means that this object is missing, the expectation fails and `again.Finish()` should return a nonzero code, which `EXPECT_EQ` reports. The first start already relies on the same mechanism, since it sends its expectations and then compares the result of `Finish` with 0.

A second failure is quieter. Suppose that the second start shows everything correctly but saves a profile with an empty `Scores` list on its way out. The present lines never open the file again, so they cannot notice. The new lines read it once more after `again` has ended. The score check then fails, and so does the comparison with the scores saved by the first start.

To reach Pim's menu, the second start has to make the same walk as the first: play in the lobby, two steps forward on the carousel, a tap on the centre. Copying those commands would leave two sequences of waits and paths to keep in step. I therefore move the walk into `WalkToPimsMenu`, which both starts call. The commands, their order and their waits stay as they are in the first start.

`e2e::WalkToGame` looks like a candidate, since it returns the commands from the splash to a game. However, it goes on through the character's menu into the game's scene, and I need to stop on the menu, where the tick is. Cutting commands off the end of its list would tie this test to the exact length of that list. A small local function is clearer.

`WalkToPimsMenu` returns false when the program has gone, because `Send` reports that and nothing more. It checks the first command, as the present `ASSERT_TRUE` does, and it returns the result of the last one. A wrong scene on the way does not make it return false; that still shows up in the exit code from `Finish`. Both callers assert on the returned value, so a crash during the walk stops the test at that point.

In the second start, the `expect-log` for the language stays in front of the walk, so it keeps its position ahead of the wait for the lobby. The lobby expectation is now the first command of the walk, with the same 15 as its limit. The message on the final `EXPECT_EQ` has to change as well, because a nonzero code can now mean either a wrong language or a missing tick.

For the profile I considered `e2e::ReadSavedUser` and `e2e::SavedAsWon`, which the driver header offers. The present test names the file's folder and name itself, so it also pins where the save lives, and I do not want to lose that by leaving the location to a helper. `ReadProfile` keeps the same path and the same `nrbf::ParseUser` call, and it turns a missing file into a failed `Result` whose text contains the path. The `ASSERT_TRUE` on `ok()` therefore covers both a missing and a damaged file.

The three checks on the contents move into `ExpectKoreanWithMemoryWon`, which runs on the profile after each start. Its conditions are unchanged: `Language` equals `"ko"`, `"Memory"` is among the completed games, and a Memory score has a `counter` of at least 1. Because the same lines now run twice, each call sits under a `SCOPED_TRACE`, so a failure says which start left the bad profile.

After the second start I also compare `gamesCompleted` and `Scores` with what the first start saved. The second start plays no game, so neither list has a reason to change. This catches a win recorded twice or a counter raised merely by loading, which the three basic checks would accept. I do not compare the whole `User`, although it has `operator==`, because a field such as `FirstTime` may legitimately change when the program starts again. For `Scores` I use `EXPECT_TRUE` with `==`, since `Score` has no printer and gtest would otherwise print raw bytes.

Two assumptions still have to be checked against the program. The walk uses object paths and not labels, so Korean text should not disturb it, and the carousel probably begins at the same character on every start. The strength of the tick check also depends on whether `expect-object` ignores inactive objects. If it does not, the tick could pass while hidden, but it would be no weaker than the check that the first start already makes, and the second reading of the profile still guards the saved win.

The path of Memory's button is now needed for the tap and for the tick in both starts, so it becomes `kMemoryButton`, with the remark about Pim's second game beside it. I include `core/user.h` directly because the helpers name `User`. The top comment is extended to describe what the second start now proves. The price is a longer second run, since the walk has its own waits, but it adds no second game of Memory.

@@ -1,7 +1,8 @@
 // The whole loop a child goes through, played from outside through the automation: splash,
 // lobby, the carousel to Pim, Pim's menu, Memory won by tapping matching cards, the finish
 // screen, back to the menu with Memory ticked, the language switched to Korean from the side
-// menu; then a second start on the same data folder comes up in Korean with Memory kept.
+// menu; then a second start on the same data folder comes up in Korean, shows Memory still
+// ticked on Pim's menu, and leaves the language, the win and its score in the saved profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/nrbf/user_format.h"
+#include "core/user.h"
 #include "platform/storage.h"
 #include "tests/e2e/game_driver.h"
 #include "tests/e2e/memory_play.h"
@@ -23,6 +25,45 @@
 
 using e2e::GameDriver;
 namespace fs = std::filesystem;
+
+// Pim's second game is Memory; once it is won, its button carries a "Check".
+const std::string kMemoryButton = "Canvas/Buttons/Game1";
+
+// From the start of the program to Pim's menu: the splash, the lobby, then the carousel.
+// False once the program has gone; a wrong scene on the way shows in the exit code.
+bool WalkToPimsMenu(GameDriver& game) {
+    if (!game.Send("expect-scene Lobby 15")) return false;
+    game.Send("wait 1");
+    game.Send("tap-object Canvas/Play");
+    game.Send("expect-scene Menu 3");
+    game.Send("wait 0.8");
+    for (int i = 0; i < 2; ++i) {  // two characters forward: Pim
+        game.Send("tap-object PanelBottom/ZoneForward");
+        game.Send("wait 0.9");
+    }
+    game.Send("tap-object ZoneCentre");
+    game.Send("expect-scene CharacterMenu 3");
+    return game.Send("wait 1");
+}
+
+// The profile in the save file of the data folder `data`, or why it cannot be read.
+nrbf::Result<User> ReadProfile(const fs::path& data) {
+    const std::string file = (data / "Saves" / "UserInfoWheelix.binary").string();
+    auto bytes = wx::Storage::ReadFile(file);
+    if (!bytes) return nrbf::Result<User>::Fail("cannot read " + file);
+    return nrbf::ParseUser(
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+}
+
+// What the loop must leave in the profile, after the first start and after the second.
+void ExpectKoreanWithMemoryWon(const User& user) {
+    EXPECT_EQ(user.Language, "ko");
+    const auto& done = user.gamesCompleted;
+    EXPECT_NE(std::find(done.begin(), done.end(), "Memory"), done.end());
+    bool scored = false;
+    for (const auto& s : user.Scores) scored |= s.level == "Memory" && s.counter >= 1;
+    EXPECT_TRUE(scored) << "the won play counts a score for its scene";
+}
 
 TEST(FullLoop, FromTheSplashThroughMemoryToKoreanAndBack) {
     fs::path data = fs::temp_directory_path() / ("wheelix-full-loop-" + std::to_string(getpid()));
@@ -31,19 +72,8 @@
                                             data.string()};
     {
         GameDriver game(WHEELIX_BINARY, flags);
-        ASSERT_TRUE(game.Send("expect-scene Lobby 15"));
-        game.Send("wait 1");
-        game.Send("tap-object Canvas/Play");
-        game.Send("expect-scene Menu 3");
-        game.Send("wait 0.8");
-        for (int i = 0; i < 2; ++i) {  // two characters forward: Pim
-            game.Send("tap-object PanelBottom/ZoneForward");
-            game.Send("wait 0.9");
-        }
-        game.Send("tap-object ZoneCentre");
-        game.Send("expect-scene CharacterMenu 3");
-        game.Send("wait 1");
-        game.Send("tap-object Canvas/Buttons/Game1");  // Pim's second game is Memory
+        ASSERT_TRUE(WalkToPimsMenu(game)) << "the program went before Pim's menu";
+        game.Send("tap-object " + kMemoryButton);
         game.Send("expect-scene Memory 3");
         game.Send("wait 1");
         ASSERT_TRUE(e2e::PlayMemory(game)) << "Memory was not won by tapping its cards";
@@ -54,7 +84,7 @@
         game.Send("tap-object " + GameDriver::FindPath(finish, "FinishScreen/Back"));
         game.Send("expect-scene CharacterMenu 4");
         game.Send("wait 1");
-        game.Send("expect-object Canvas/Buttons/Game1/Check");
+        game.Send("expect-object " + kMemoryButton + "/Check");
 
         // Back to the carousel with the side menu; there it unfolds, its language button opens
         // the panel, and Korean is chosen.
@@ -74,23 +104,30 @@
         EXPECT_EQ(game.Finish(), 0) << "an expectation failed (WHEELIX_E2E_VERBOSE=1 shows which)";
     }
 
-    auto bytes = wx::Storage::ReadFile((data / "Saves" / "UserInfoWheelix.binary").string());
-    ASSERT_TRUE(bytes);
-    auto user =
-        nrbf::ParseUser(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    ASSERT_TRUE(user.ok()) << user.error();
-    EXPECT_EQ(user.value().Language, "ko");
-    const auto& done = user.value().gamesCompleted;
-    EXPECT_NE(std::find(done.begin(), done.end(), "Memory"), done.end());
-    bool scored = false;
-    for (const auto& s : user.value().Scores) scored |= s.level == "Memory" && s.counter >= 1;
-    EXPECT_TRUE(scored) << "the won play counts a score for its scene";
+    auto saved = ReadProfile(data);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    {
+        SCOPED_TRACE("the profile after the first start");
+        ExpectKoreanWithMemoryWon(saved.value());
+    }
 
     {
         GameDriver again(WHEELIX_BINARY, flags);
         again.Send("expect-log \"LANGUAGE: ko\" 3");
-        again.Send("expect-scene Lobby 15");
-        EXPECT_EQ(again.Finish(), 0) << "the second start is not in Korean";
+        ASSERT_TRUE(WalkToPimsMenu(again)) << "the second start went before Pim's menu";
+        again.Send("expect-object " + kMemoryButton + "/Check");
+        EXPECT_EQ(again.Finish(), 0)
+            << "the second start is not in Korean, or does not show Memory ticked";
+    }
+
+    // No game was played in the second start, so it leaves the wins and scores as they were.
+    auto kept = ReadProfile(data);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    {
+        SCOPED_TRACE("the profile after the second start");
+        ExpectKoreanWithMemoryWon(kept.value());
+        EXPECT_EQ(kept.value().gamesCompleted, saved.value().gamesCompleted);
+        EXPECT_TRUE(kept.value().Scores == saved.value().Scores) << "the scores changed";
     }
     fs::remove_all(data);
 }
